When both copies of the bucket descriptor block carry the same write count, the one that the header lists first is used, even if its head says that it was written earlier than the other. The program can then work with outdated ID bucket places and item names, although a later whole copy is in the file. With equal write counts, the copy with the later time of writing should be preferred. If that later copy is refused, the result should say that an older copy is in use. Different write counts should decide as they do today, and copies equal in both should keep their header order.

The choice between descriptor copies rests on one number today. The comparison given to `std::stable_sort` looks at `writeCount` and nothing else, and the comment above it says what follows: copies with equal write counts keep their header order. Header order says where a copy lies and nothing about when it was written, so in a tie the first slot wins by accident.

The head already holds what is needed to break the tie. `readDescriptorCopy` takes a time from byte 18 of the head and passes it to `unpackBlock`, whose block description says that the footer repeats this time. So for a copy that passes, the time is most likely compared with its second occurrence, which makes it a value worth relying on. It simply plays no part in the ordering so far.

The choice matters beyond this function. The database reader takes the ID bucket places from the chosen block when a slot was chosen, and the item reader takes item names from it. An outdated block can therefore lead to buckets that have since moved, or lack names that were added later, while the better copy lies unused in the same file.

Take two copies that both have write count 6. Slot 1 has day 2460311 and slot 2 has day 2460312, both with 4320000 hundredths of a second, which is noon GMT. Under the present comparison neither copy precedes the other, the stable sort leaves slot 1 in front, and if it is whole it is chosen. With the time as second criterion, slot 2 has the greater instant, moves to the front, and is chosen if it is whole.

The same blind spot affects `isOlder`. Suppose that in this example slot 2 fails its head checksum. Today slot 1 is tried first and accepted while `highestRefused` is still 0, so `isOlder` is false, although the later copy turns out to be unusable. Reversing the slots does not help, because the test would then be 6 > 6, which is also false. The ordering and this flag have to use the same notion of newer, or the flag contradicts the choice.

I therefore put the write count and the time into one small struct, `CopyAge`, with a single `isNewerThan`. The sort, the record of the newest refused copy and the `isOlder` test all go through it. The alternative is to add a time comparison to the sort lambda and a second variable beside `highestRefused`. That would spell out the same rule three times, and a later change could easily miss one of them.

The write count stays the first criterion. It is a plain counter and does not depend on a machine's clock, whereas a time of writing can go backwards when a clock is corrected. A copy with count 7 must stay ahead of one with count 5 even when its time is earlier, so `isNewerThan` returns on the counts whenever they differ and looks at the times only when they are equal.

For the times I use `instantOrder`, which gives one number that orders instants whatever their zones. Comparing the raw second word would be wrong, because the zone byte stands above the day number in that word, and a different zone could outweigh a later day. `packTime` keeps the zone bits as well, so it is unsuitable for the same reason.

A stored time may also be cleared, or lack its day or its clock half. A missing clock half is all ones in the first word, which `instantOrder` alone would treat as later than any real moment of that day. So `instant()` asks `hasDay` and `hasClock` first and gives 0 when either says no. A full time has a day of at least 1 in the upper half of the number, so it is always above 0. A copy without a usable time thus loses a tie to one that has a usable time.

Reducing each time to a single number also keeps the comparison valid for the sort. Two copies without a usable time both give 0, so neither is newer, and the relation remains a proper strict ordering. The sort has to stay stable, because copies that agree in both count and instant should still keep their header order. The comment above it needs to say that this now applies to equality in both values.

The time has to be read where the write count is read, before the signature test, so that a copy refused for its signature still takes part in `isOlder` with both values. Such a head may hold nonsense, but that is already true of its write count, and I see no reason to treat the time differently. A copy whose head cannot be read keeps a default age of count 0 and a cleared time. That is never newer than the default `newestRefused`, so it leaves the record unchanged, just as the maximum with 0 does today.

Once the age is part of `DescriptorCopy`, `readDescriptorCopy` should pass `copy.age.written` to `unpackBlock` instead of reading byte 18 again. It is the same value from the same head bytes, so unpacking gets what it gets now. It also ties the time that orders the copies to the time that is handed over for the footer. The two positions, 10 and 18, get names beside the struct, and one helper reads both.

For callers, copies with different write counts give the same slot, the same flag and the same order of refusals as before. With equal counts and different instants, `slot`, `block` and `isOlder` can differ, which is the purpose. When both of these copies are refused after sorting, the later one is now reported first, because refusals are added in the order in which the copies are tried. The reason texts do not change.

Tests should pin down the two equal-count cases above: the later copy in slot 2 is chosen when it is whole, and slot 1 is chosen with `isOlder` true when the later copy fails its checksum. A third should give the higher count an earlier time and expect the count to win. Two more are worthwhile: equal counts and equal times should choose slot 1, and a tie between a cleared time and a full one should choose the full one. The heads in those tests need correct checksums after the time is set, and the footers have to repeat the same time.

@@ -1,8 +1,9 @@
 /*
  * Chooses which copy of the bucket descriptor block to trust and reads from it. chooseDescriptors
  * reads the fixed head of each copy that the header lists and keeps those that carry the
- * signature. It sorts them by write count, newest first, and unpacks each through
- * readDescriptorCopy; the first whole one is kept, and every refused copy goes into the report.
+ * signature. It sorts them newest first, by write count and, where the counts are equal, by time of
+ * writing, and unpacks each through readDescriptorCopy; the first whole one is kept, and every
+ * refused copy goes into the report.
  * BucketDescriptors then serves the unpacked body: the places of the ID buckets, and names that
  * are decoded on first use and cached.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "embedded/format/lmbcs.h"
+#include "embedded/format/timedate.h"
 #include "embedded/nsf/packed_block.h"
 #include "embedded/nsf/record_bytes.h"
 
@@ -25,12 +27,41 @@
 // of the head.
 constexpr qint64 kDescriptorHead = 66;
 
-// One copy from the header; slot counts from 1 by its place in header.descriptors, and writeCount
-// orders the copies.
+// Places in the head of the two values that tell how new a copy is.
+constexpr qint64 kWriteCountAt = 10, kWrittenAt = 18;
+
+// How new a copy is. The write count decides, since it does not depend on any clock. Copies that carry
+// the same count are told apart by the time of writing.
+struct CopyAge {
+  quint32 writeCount = 0;
+  TimeDate written;
+
+  // The time of writing as one number that grows with the instant, whatever zone it was stored in.
+  // A time that lacks its day or its clock half gives 0, which is below every full time, so that a
+  // wildcard of all ones does not pass for the latest moment.
+  quint64 instant() const {
+    return hasDay(written) && hasClock(written) ? instantOrder(written) : 0;
+  }
+
+  // False both ways for copies that agree in count and instant.
+  // Examples: count 7 is newer than count 5 even when its time is earlier; of two copies with
+  // count 6, the one written on the later day is newer.
+  bool isNewerThan(const CopyAge& other) const {
+    if (writeCount != other.writeCount) return writeCount > other.writeCount;
+    return instant() > other.instant();
+  }
+};
+
+CopyAge ageOf(const RecordBytes& head) {
+  return {head.u32(kWriteCountAt), head.time(kWrittenAt)};
+}
+
+// One copy from the header; slot counts from 1 by its place in header.descriptors, and age orders the
+// copies. The age stays at its default, older than any other, while the head has not been read.
 struct DescriptorCopy {
   int slot = 0;
   qint64 position = 0;
-  quint32 writeCount = 0;
+  CopyAge age;
   QByteArray head;
 };
 
@@ -55,7 +86,7 @@
                                             .compression = head.u16(4),
                                             .inflated = head.u32(6),
                                             .headSize = kDescriptorHead,
-                                            .time = head.time(18)});
+                                            .time = copy.age.written});
   // Set even when unpacking fails, so the caller can count copies packed in an unsupported way.
   isUnsupported = body.isUnsupported;
   if (!body.reason.isEmpty()) return body.reason;
@@ -114,33 +145,34 @@
   DescriptorChoice choice;
   std::vector<DescriptorCopy> copies;
   int slot = 0, present = 0, unsupported = 0;
-  quint32 highestRefused = 0;
+  CopyAge newestRefused;
   const auto refuse = [&](const DescriptorCopy& copy, const QString& reason) {
     report.add({NsfProblemKind::Descriptors, quint32(copy.slot), copy.position, reason});
-    highestRefused = std::max(highestRefused, copy.writeCount);
+    if (copy.age.isNewerThan(newestRefused)) newestRefused = copy.age;
   };
   for (const NsfArea& area : header.descriptors) {
     ++slot;
     // Position 0 marks an unused slot; it counts neither as present nor as refused.
     if (area.position == 0) continue;
     ++present;
-    DescriptorCopy copy{slot, area.position, 0, {}};
+    DescriptorCopy copy{slot, area.position, {}, {}};
     if (!source.read(area.position, kDescriptorHead, copy.head)) {
       refuse(copy, QStringLiteral("it lies beyond the end of the file"));
       continue;
     }
     const RecordBytes head(copy.head);
-    // The write count is read before the signature check, so a copy refused for its signature
-    // still raises highestRefused.
-    copy.writeCount = head.u32(10);
+    // The age is read before the signature check, so a copy refused for its signature still counts
+    // for newestRefused, with its write count and its time.
+    copy.age = ageOf(head);
     if (head.isSigned(nsfsignature::Descriptors))
       copies.push_back(std::move(copy));
     else
       refuse(copy, QStringLiteral("it does not begin with its signature"));
   }
-  // Stable, so copies with equal write counts keep their header order.
+  // Newest first. Stable, so copies that agree in both write count and time of writing keep their
+  // header order.
   std::stable_sort(copies.begin(), copies.end(),
-                   [](const auto& a, const auto& b) { return a.writeCount > b.writeCount; });
+                   [](const auto& a, const auto& b) { return a.age.isNewerThan(b.age); });
   for (const DescriptorCopy& copy : copies) {
     BucketDescriptors block;
     bool isUnsupported = false;
@@ -152,9 +184,11 @@
     } else if (choice.slot == 0) {
       choice.block = std::move(block);
       choice.slot = copy.slot;
-      // Copies are sorted newest first, so any refusal so far has an equal or higher count.
-      // Example: counts 7 and 5, where 7 fails its checksum, give slot of 5 with isOlder true.
-      choice.isOlder = highestRefused > copy.writeCount;
+      // Copies are sorted newest first, so every newer one has been refused by now. The same order
+      // as in the sort decides what is newer.
+      // Examples: counts 7 and 5, where 7 fails its checksum, give slot of 5 with isOlder true; so do
+      // two copies with count 6, where the one written later fails, with the slot of the earlier one.
+      choice.isOlder = newestRefused.isNewerThan(copy.age);
     }
   }
   // True only when no copy was chosen and every present copy was unpacked and found unsupported; a
